The install record tests start from parameter texts written by hand. No case has one run store what it knows of installs and a later run read it back. Please cover that: everything known of an install under way, then of its end, must survive a restart, and two installs that end with the same code in different runs must stay two. Otherwise a lost field or a merged end goes unnoticed.

The existing slots cover `storedForms`, an older form while the store refuses writes, and too many stored ends. They all begin with parameters that the test puts into the store itself, so they exercise how `InstallEnds` reads a record, but not `setInstalls` or `append`, which are what a running terminal uses to write one. The last checks of `storedForms` do read a record a second time, but they compare `lastEnd` and `storedEnds()`, and not the service's state or the pending version.

The header makes clear promises that this leaves untested. `setInstalls` stores what changed, `append` stores an end in one write together with what is known with it, and each end has a number of its own, so that two installs ending alike stay two. I want one case, `whatARunLeaves`, that goes through several `InstallEnds` objects on the same store, each standing for one run of the terminal. Adding more rows to `storedForms` would not do it, because those rows still start from a text that the test wrote.

The first run stores an install under way with `lastEnd` 103, state "Installing", version "1.1.0" and pending "1.2.0". No field has its default value, so a field that is dropped on the way cannot pass by accident. The second run must find exactly that and no ends, and then appends end 204 with nothing under way and version "1.2.0". If the pending version were lost between runs, the checks that close `storedForms` would still pass, since `lastEnd` and the ends are unaffected. The new case fails in the second run, because it compares the whole `Installs` value with its own `operator==`.

The third run appends 204 again with the same `Installs` value. This is where numbering matters: if a restarted run began counting from the start again, both entries would carry the same number. The final read must give the codes 204 and 204, and the two stored texts must differ. I compare the texts with each other instead of expecting particular numbers, because the promise is that the numbers are distinct, and the exact values are not what this case is about. The size of the stored list is checked before its first and last entries are compared, so an empty list fails cleanly.

After each write I also check `kept()`, so a refused write shows up where it happens and not as a confusing mismatch in the next run. Each object but the last lives in its own block, so it is gone before the next one reads the store. The expected list of two codes needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma. Nothing outside the test class has to change: the slot declaration and its body are enough, and the existing cases keep their checks.

@@ -25,6 +25,7 @@
     void cleanup();
     void storedForms_data();
     void storedForms();
+    void whatARunLeaves();
     void olderFormWhileTheStoreRefuses();
     void tooManyEndsStored_data();
     void tooManyEndsStored();
@@ -138,6 +139,45 @@
     QCOMPARE(storedEnds(), ends);
 }
 
+// What one run stores, the next one reads: all that is known of installs, and each end under a
+// number of its own, so that two runs' installs ending alike stay two.
+void tst_InstallEnds::whatARunLeaves()
+{
+    InstallEnds::Installs installs;
+    installs.running = Running::Install;
+    installs.lastEnd = 103;
+    installs.state = QStringLiteral("Installing");
+    installs.version = QStringLiteral("1.1.0");
+    installs.pending = QStringLiteral("1.2.0");
+    {
+        InstallEnds record(*m_store);
+        record.setInstalls(installs);
+        QVERIFY(record.kept());
+    }
+    {
+        InstallEnds record(*m_store);
+        QVERIFY(record.installs() == installs);
+        QVERIFY(record.isEmpty());
+        installs.running = Running::None;
+        installs.lastEnd = 204;
+        installs.version = QStringLiteral("1.2.0");
+        record.append(204, installs);
+        QVERIFY(record.kept());
+    }
+    {
+        InstallEnds record(*m_store);
+        QVERIFY(record.installs() == installs);
+        record.append(204, installs);
+        QVERIFY(record.kept());
+    }
+    InstallEnds record(*m_store);
+    QVERIFY(record.installs() == installs);
+    QCOMPARE(record.codes(), (QList<int>{204, 204}));
+    const QStringList ends = storedEnds();
+    QCOMPARE(ends.size(), record.codes().size());
+    QVERIFY(ends.first() != ends.last());
+}
+
 // A full disk as the updated program first starts: the earlier parameters stay until the record
 // is stored, so a restart meanwhile still finds the install under way and the end untaken.
 void tst_InstallEnds::olderFormWhileTheStoreRefuses()
